The overlap batch test does not exercise a promise in the interface: the first polygon stays where it is even when it links vertex records of the polygon being offset. An implementation that moved shared records during the call could slip through. The random cases should also cover polygons with shared records, holding each verdict to the single operation's and checking that the other polygon's positions stay unchanged.

The declaration of overlapsEach promises that the first polygon stays where it is, also where it links records of other, and that other itself stays as it is. The test holds every verdict to polygon.overlaps(moved, tol) and compares other's positions with the ones saved in before. What it lacks is a deliberate case where the two polygons have a record in common. As far as I can tell, polygon and other are each drawn with fresh records, so the sharing clause is probably never exercised.

The failure I have in mind is an implementation that translates other's records in place, tests, and then restores the saved positions. The comparison with before passes, because the bits are back when the call returns. The verdicts pass too while the polygons have separate records. Take two squares from (0, 0) to (1, 1), an offset of (3, 0, 0) and a tolerance of 0.01. The moved square spans 3 to 4 in x, so the gap is 2 and the right verdict is 0. With separate records the in-place version also gives 0, and today's check accepts it. If the first square links the other's four records, it travels along, the squares coincide during the test, and the verdict becomes 1. The single operation on the separately translated copy still gives 0, so the new comparison fails as it should.

I add a Maker method, shareCorners, that relinks corners of an existing polygon to records of another. It replaces refs instead of appending them, so the corner count stays within what the generator already draws, and the plane is kept. One randomly chosen corner is always relinked and each of the others with probability 0.5. A polygon with one corner therefore still shares a record, while larger ones usually mix shared and own records. That mix matters, because a polygon that moves only in part is distorted and not merely shifted.

I prefer a second polygon, linked, beside the existing one over relinking polygon itself. The comparison with separate records then stays in every case, and both comparisons use the same offsets, tolerance and moved copy. That copy is built with records of its own, so translating it cannot disturb linked, and linked.overlaps(moved, tol) is a sound reference. The second overlapsEach call goes before the loop that compares other's positions, so that loop covers both calls.

Picking a corner with below needs a nonzero size, and there is nothing to share when either polygon is empty. In that case linked stays a plain copy of polygon, and its comparison just repeats the first one. The extra draws come from the same generator, so later cases in this test differ from the ones drawn today, but they remain reproducible from the fixed seed. The failure message starts with "linked", which tells the two comparisons apart.

@@ -76,6 +76,18 @@
       if (chance(0.5f)) p.flip();
     }
     return p;
+  }
+  // Links one corner of p, and each of the others half the time, to a record of from instead, so
+  // the two polygons share records. p keeps its number of corners and its plane; neither polygon
+  // may be empty.
+  void shareCorners(Polygon& p, const Polygon& from) {
+    const Polygon own = p;
+    const std::size_t always = below(own.size());
+    p.clear();
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      const bool shared = i == always || chance(0.5f);
+      p.addVertex(shared ? from.at(below(from.size())) : own.at(i));
+    }
   }
   std::vector<Vector3> points() {
     // 0 to 13 points, so both four and eight lanes see every remainder, including an empty run.
@@ -178,6 +190,14 @@
       for (const VertexRef& ref : other) before.push_back(ref->position);
       std::vector<char> overlap(offsets.size());
       overlapsEach(polygon, other, offsets, tol, std::span(reinterpret_cast<bool*>(overlap.data()), offsets.size()));
+      // The same offsets with a first polygon that links records of the other: it must stay where
+      // it is while the other is offset. With an empty polygon there is nothing to share, and
+      // linked is a plain copy. The positions are checked after both calls.
+      Polygon linked = polygon;
+      if (polygon.size() > 0 && other.size() > 0) make.shareCorners(linked, other);
+      std::vector<char> linkedOverlap(offsets.size());
+      overlapsEach(linked, other, offsets, tol,
+                   std::span(reinterpret_cast<bool*>(linkedOverlap.data()), offsets.size()));
       for (std::size_t i = 0; i < other.size(); ++i) ASSERT_TRUE(sameBits(other.at(i)->position, before[i]));
       for (std::size_t i = 0; i < offsets.size(); ++i) {
         // A copy with records of its own (a repeated corner keeps one record, so it moves once).
@@ -199,6 +219,8 @@
         // The batch verdict for each offset must match overlaps against a separately translated
         // copy.
         ASSERT_EQ(overlap[i], polygon.overlaps(moved, tol) ? 1 : 0) << "case " << c << ", offset " << i;
+        // The copy has records of its own, so translating it has not moved the linked polygon.
+        ASSERT_EQ(linkedOverlap[i], linked.overlaps(moved, tol) ? 1 : 0) << "linked, case " << c << ", offset " << i;
       }
     }
   });
